After a reset, the sensitive FSK63 receiver takes more than a second to centre a signal that is a few Hertz off. Most of the offset therefore remains during the first symbols, when the AFC has not yet pulled it in, and the opening characters can be lost. Centring should settle much sooner after a reset, while keeping today's steadiness against noise once reception has run for about a second.

The receiver turns every decimated sample back by a sixteenth of meanMidpoint_, so that the two tones sit symmetrically around the correlators' references. meanMidpoint_ is an exponential average of tracker.midpoint with the fixed divisor kMidpointAveraging, 2048 decimated samples, or about a second at 2000 samples per second. That length suits steady reception at low SNR, where the midpoint jitters. After a reset the average starts from 0, however, and closes only 1/2048 of the remaining gap per sample, although there is no older history worth protecting.

Simply lowering kMidpointAveraging would settle faster, but it would let more noise into the centring for the whole reception. I prefer an average whose length grows with the time since the reset until it reaches 2048. While it grows, it is close to a plain mean of the midpoints seen so far, which weighs them about equally and so suppresses noise about as well as that much data allows. Once it reaches full length, the update is the same as the present one.

The time since the reset needs no new member. windowsGraded_ and softCount_ count the quality windows and the symbols of the current window, so together they give the symbols received, and kSamplesPerSymbol converts those to samples. I rely on resetState clearing both counters together with the mean, which should be checked. The window count is capped at four before the multiplication. Four windows of 20 symbols are 2560 samples, already beyond 2048, so the cap never shortens the average, and the product cannot overflow in a receiver that runs for months.

The very first samples need care. The tracker's tone levels start at plus and minus 1000000000 and approach the real tones over several symbols, so the earliest midpoints can be wrong if one tone is heard more often than the other. A divisor that started at one sample would copy those errors straight into the centring. I therefore hold it at no less than 256 samples, eight symbols, and let it grow from there. The early average is still noisier than today's, which is the price of settling sooner.

Take a steady midpoint that corresponds to 3 Hz, about 103 million in the tracker's units. After 256 samples the present average has covered about 12 percent of it, leaving roughly 2.6 Hz uncorrected; with the growing length about 63 percent is covered and 1.1 Hz remains. After 1024 samples, about half a second, the present code still leaves about 1.8 Hz, while the new average leaves under 0.3 Hz. A test should reset the receiver, feed it a clean signal a few Hertz off with the AFC idle, and check that the soft values of the first second decode. A second test with a long, centred signal at low SNR should confirm that the error rate does not suffer.

@@ -18,6 +18,25 @@
 // and the block decoder use (measured: 0.04 % against 52 % at -6 dB).
 constexpr int kRotationPeriod = 64;
 constexpr double kMidpointAveraging = 2048.0;  // decimated samples
+// The shortest averaging, used just after a reset: eight symbols, so that the tone levels'
+// way from their initial values to the real tones does not throw the centring about.
+constexpr double kMidpointAveragingAtReset = 256.0;
+// Quality windows after which the averaging has its full length (4 x 20 symbols of 32 samples).
+constexpr int kMidpointSettledWindows = 4;
+
+// The length to average the midpoint over, given the quality windows completed since the reset
+// and the symbols of the current one: the time since the reset, within the two limits above.
+// While it grows, the average is close to the plain mean of all midpoints so far, so it finds
+// the offset of a new signal soon and still gets steadier with every symbol.
+double midpointAveraging(int windows, int symbolsInWindow) {
+    // The windows are capped first, so that the product cannot overflow in a long reception.
+    const int symbols =
+        std::min(windows, kMidpointSettledWindows) * FskToneTracker::kQualityWindow +
+        symbolsInWindow;
+    const double samples = symbols * Fsk63SensitiveReceiver::kSamplesPerSymbol;
+    return std::clamp(samples, kMidpointAveragingAtReset, kMidpointAveraging);
+}
+
 // The squelch's quality grades the mean size of the soft values over 20 symbols. Measured on
 // the transmitter's own FSK63: noise alone averages 0.31 and stays under 0.43; a clean signal
 // averages 0.66 (the symbol sense flips every other symbol, so a correlator over the last
@@ -124,8 +143,11 @@
     // The midpoint between the tones is the signal's mean turn per 16 samples: turning each
     // sample back by a 16th of it per sample centres the tones on the references, so that a
     // signal a few Hertz off (before the AFC has pulled it in) still decodes. The midpoint is
-    // averaged over about a second first: at low SNR it jitters with the noise.
-    meanMidpoint_ += (tracker.midpoint - meanMidpoint_) / kMidpointAveraging;
+    // averaged over about a second first: at low SNR it jitters with the noise. Within the
+    // first second after a reset the average is shorter, so that the first characters of such
+    // a signal decode too; the quality window's counters tell the time since the reset.
+    meanMidpoint_ +=
+        (tracker.midpoint - meanMidpoint_) / midpointAveraging(windowsGraded_, softCount_);
     centring_ -= static_cast<uint32_t>(static_cast<int32_t>(meanMidpoint_ / 16.0));
     const std::complex<double> centred =
         std::complex<double>(i, q) * std::polar(1.0, kTwoPi * centring_ / 4294967296.0);
